The concurrency tests send commands from several threads, but they do not check that holding the device's command channel gives a thread the reply to its own command. Add coverage for that, because model code relies on this guarantee when threads share one device.

The exchange in the present loop sends 0x82 without taking the command channel. Its comment accepts that another thread's pair may fall between a command and its reply, and it asks only that each reply is one of the answers the device gives. That suits a test of the scrambler, but it says nothing about pairing. UsbDevice offers LockCommandChannel for this purpose: the stream thread and the caller both command one device, so a command and its reply have to stay together.

Taking the lock in the present loop would prove little, because every thread there sends the same command. If two threads send 0x82 and swap their replies, both still see a plausible byte. The loop also needs its unlocked exchanges to interleave the transfers. I therefore keep it as it is, note in its comment that it leaves the channel unlocked, and add a separate test whose replies identify the sender.

In the new test, a handler for command 0x90 echoes the second byte, and each of four threads sends its own index there. Thread 2 writes 0x90, 2 and must read 2. Without the lock, thread 1 could write 0x90, 1 just before it, and thread 2 could then read 1. With the lock held across Write and Read, that order is excluded. Four threads with 150 rounds each must give exactly 600 matching replies.

An exception must not escape a thread, since that would end the whole test program. I catch it and leave the exchange uncounted, so a timeout also makes the total fall short of 600. A barrier releases the threads together so that they really compete, and the watchdog turns a deadlock into a failure. I leave ProbeDevice out: the lock is not reentrant, and whether the probe takes it would have to be checked first. One device type is enough, because the lock belongs to UsbDevice and does not depend on the model.

@@ -34,6 +34,7 @@
                         ProbeDevice(&device, out, in);
                         continue;
                     }
+                    // This exchange leaves the command channel unlocked (the pairing test below holds it).
                     // A command and its reply are two transfers; another thread's pair may fall between them, so
                     // each reply is one of the answers this device gives, never garbage.
                     const U8 command = 0x82;
@@ -59,4 +60,35 @@
     }
 }
 
+// Threads that hold the command channel across a command and its reply each read the answer to their own command.
+TEST(UsbDeviceConcurrencyTest, CommandChannelPairsEachReplyWithItsCommand) {
+    TestSupport::Watchdog watchdog;
+    FakeUsbDevice device(DeviceType::Vantix8);
+    device.SetCommandHandler(0x90, [](auto& state, const auto& command) { state.Reply({command.mBytes.at(1)}); });
+    std::barrier start(4);
+    std::atomic<int> paired{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            const U8 command[] = {0x90, static_cast<U8>(t)};
+            start.arrive_and_wait();
+            for (int round = 0; round < 150; ++round) {
+                try {
+                    const auto channel = device.LockCommandChannel();
+                    device.Write(UsbEndpoint(0x01, 512), command, 2, false, nullptr);
+                    U8 reply = 0xFF;
+                    device.Read(UsbEndpoint(0x81, 512), &reply, 1, nullptr);
+                    paired.fetch_add(reply == command[1] ? 1 : 0);
+                } catch (const std::exception&) {
+                    // A failed exchange stays uncounted, so the total below falls short.
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(paired.load(), 4 * 150);
+}
+
 } // namespace
